The save dialog of "Excel'e Aktar" opens with no file name and always on the .xls filter. Users therefore have to type a name for each export, and anyone who prefers .xlsx has to pick that filter again every time.

The dialog should open with a usable suggested name, made of the title of the exporting screen and today's date. It should also start on the format that was last exported successfully while the program has been running, with .xls until then. Users must still be able to change both. A dialog set through setSaveDialog must keep working as it does now.

When no replacement is set through setSaveDialog, askPath builds a fresh QFileDialog for every export. It sets the two name filters and a default suffix of xls, and it never calls selectFile or selectNameFilter. The file name field therefore starts empty, and the first filter in the list, kXlsFilter, is the active one each time. Nothing in that function carries over from one export to the next.

Both gaps cost the user a step. The name has to be typed although the screen that starts the export usually has a title that would serve. The format has to be picked again by anyone who works with .xlsx, and forgetting to do so quietly produces an .xls file when the name is typed without an extension.

For the name I use what run already passes on, namely the parent widget. AuditLogWindow and ReportTab both call run with this as the parent, so a title can be read without changing any caller. I take the nearest non-empty windowTitle, starting at the parent and going up through parentWidget. A window normally answers with its own title, while a page inside another window probably has none and gets the title of the window around it. Whether that outer title is specific enough for ReportTab still has to be checked. If no title is found at all, the name starts with "Liste".

Adding a name parameter to run would be more explicit, but it would change the header and every screen that wants a good name. Changing the SaveDialog signature would break the replacement that the report tests install. Reading the title inside the real dialog's path needs neither, and the replacement still receives the same three arguments, because askPath returns through it before any of the new calls are reached.

A title is not automatically a valid file name. It can contain a slash or a colon, and Qt titles can carry the "[*]" placeholder, which marks a modified window. I remove the placeholder and turn the characters that Windows refuses, along with non-printing ones, into spaces. Then I collapse the runs of whitespace. I also limit the title part to 80 characters, so that a very long title does not produce an unwieldy name.

The dot needs the same treatment for a less obvious reason. QFileDialog appends its default suffix only to a name that has no dot in it. A title such as "Liste 2.1" would therefore be returned without .xls or .xlsx, and the file would be saved under a name that spreadsheet programs do not recognise. For the same reason the date is written in ISO form with hyphens rather than in the dotted form that is common in Turkish. The suggestion itself has no extension, so the suffix still follows the filter that is active when the user accepts.

For the format I keep the filter in a function-local static, in the same way as saveDialog keeps its function. It starts as kXlsFilter, so the first dialog opens on the filter it opens on today. I do not store it in the settings: remembering it while the program runs removes the repeated step, and it adds no saved data that later versions would have to respect.

The value is recorded in run after a successful write, not in askPath when the dialog is accepted. The format taken from the file name wins over the filter, so a user can leave the .xls filter selected and type a name ending in .xlsx. What should be remembered then is the format that was written, and only run knows it. A cancelled or failed export leaves the remembered filter as it was.

Selecting the filter in code has one trap. The suffix is swapped by a connection to filterSelected, and Qt documents that signal as emitted when the user selects a filter. If I only called selectNameFilter, the dialog could show .xlsx while still appending .xls. I therefore set the default suffix from the same remembered filter, next to the selection. The mapping from filter to suffix is now needed in two places, so it moves into a small helper that the connection uses as well.

Take a window titled "Geçmiş: 101/A" on 17 May 2024. Under the present lines the name field is empty. Under the new lines the colon and the slash become spaces and the field holds "Geçmiş 101 A 2024-05-17". If the user accepts it on the .xls filter, the dialog returns that name with .xls appended. Now suppose the previous export was written as .xlsx and the user types just "rapor". Today the dialog starts on .xls again and returns rapor.xls, whereas with the change it starts on .xlsx and returns rapor.xlsx.

Exporting the same screen twice in a day suggests the same name twice. I leave that alone, because the save dialog asks before replacing an existing file by default, and putting the time in the name would make every suggestion longer for the sake of a rarer case. The user can overwrite the suggestion freely, since it is only the initial text of the field.

A replacement dialog cannot observe the suggestion, so a test has to drive the real QFileDialog, with native dialogs turned off, and inspect it while it is open. It should pin down that a title with a colon and a dot gives a name containing neither, and that a parent without any title gives a name starting with "Liste". It should also check that after a successful .xlsx export the next dialog starts on the .xlsx filter with xlsx as its default suffix, and that a cancelled export does not change the starting filter. The tests that install their own dialog should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exports a DataGrid to a spreadsheet file. run() first fetches until the grid shows at least one
- * row. It then asks for a path through a save dialog that setSaveDialog can replace, takes the
- * format from the file name or else from the chosen filter, and calls write() under a modal
- * progress dialog. write() builds a Spreadsheet::Table whose rows callback pulls one view row at a
+ * row. It then asks for a path through a save dialog that setSaveDialog can replace; the built-in
+ * one opens with a suggested file name and on the format last written. run() takes the format from
+ * the file name or else from the chosen filter, and calls write() under a modal progress dialog.
+ * write() builds a Spreadsheet::Table whose rows callback pulls one view row at a
  * time and fetches more from the model whenever the view runs out, so rows not yet read are
  * exported too. cellValue turns each cell into a boolean, a typed value or its shown text.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDate>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The two filter captions also act as keys: askPath and run compare the chosen filter with
-// kXlsxFilter, so changing a caption here changes both the dialog and the format choice.
+// The two filter captions also act as keys: suffixOf and run compare a filter with kXlsxFilter,
+// so changing a caption here changes both the dialog and the format choice.
 const QString kXlsFilter = QStringLiteral("Microsoft Excel Belgesi (*.xls)");
 const QString kXlsxFilter = QStringLiteral("Excel Çalışma Kitabı (*.xlsx)");
 
@@ -29,6 +31,45 @@
 {
     static GridExport::SaveDialog dialog;
     return dialog;
+}
+
+// The filter of the format last written while the program runs, on which the next real dialog
+// opens; .xls until an export has succeeded.
+QString &lastFilter()
+{
+    static QString filter = kXlsFilter;
+    return filter;
+}
+
+// The file name suffix that belongs to a filter, without the dot.
+QString suffixOf(const QString &filter)
+{
+    return filter == kXlsxFilter ? QStringLiteral("xlsx") : QStringLiteral("xls");
+}
+
+// A window title made fit for a file name; empty when nothing usable is left of it. The dot is
+// replaced too, because QFileDialog adds its default suffix only to a name without one.
+QString fileNamePart(const QString &title)
+{
+    constexpr int maxLength = 80;
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString name = title;
+    name.remove(QStringLiteral("[*]")); // Qt's placeholder for the "modified" mark
+    for (QChar &c : name) {
+        if (refused.contains(c) || !c.isPrint()) c = QLatin1Char(' ');
+    }
+    return name.simplified().left(maxLength).trimmed();
+}
+
+// The name the real dialog opens with: the nearest title from parent upwards and today's date,
+// without an extension, so that the suffix follows the filter.
+QString suggestedName(const QWidget *parent)
+{
+    QString title;
+    for (const QWidget *w = parent; w && title.isEmpty(); w = w->parentWidget())
+        title = fileNamePart(w->windowTitle());
+    if (title.isEmpty()) title = QStringLiteral("Liste");
+    return title + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled or gives no file; the
@@ -40,11 +81,14 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({kXlsFilter, kXlsxFilter});
-    // A name typed without an extension gets .xls by default, or .xlsx once the second filter is
-    // picked, because the connection below swaps the suffix on every filterSelected.
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    dialog.selectNameFilter(lastFilter());
+    dialog.selectFile(suggestedName(parent));
+    // A name without an extension gets the suffix of the active filter: the one selected above at
+    // first, then the one the user picks, because the connection below swaps the suffix on every
+    // filterSelected. That signal is for the user's choice, so the first suffix is set here.
+    dialog.setDefaultSuffix(suffixOf(lastFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == kXlsxFilter ? QStringLiteral("xlsx") : QStringLiteral("xls"));
+        dialog.setDefaultSuffix(suffixOf(filter));
     });
     // The lambda holds the dialog by reference, which is sound only because the dialog and its
     // connection both end when this function returns.
@@ -149,6 +193,8 @@
     // A cancel is not reported as an error, yet it still makes run return false, as a failure
     // does.
     if (!r.ok && !r.cancelled) Messages::error(parent, r.error);
+    // The format written, not the filter picked: a typed extension may have overruled the filter.
+    if (r.ok) lastFilter() = format == Spreadsheet::Format::Xlsx ? kXlsxFilter : kXlsFilter;
     return r.ok;
 }
 
